The sequence viewer's tests make their selections from left to right, or place a bare caret. A user drags from right to left just as often, and then the caret lies before the anchor. Nothing checks that case, so a mix-up of the two ends would go unnoticed. Please cover right-to-left selections in the viewer tests: dragging with the mouse, replacing and deleting the selected text (also across a line break), the three highlight commands, and renaming a sequence. Each should give the same outcome as the matching left-to-right selection. The viewer's behaviour stays as it is.

A selection in the viewer has two descriptions. SequenceText keeps an anchor, which stays where the selection began, and a caret, which moves. SelectionStart and SelectionEnd are the smaller and the larger of those two positions. As long as a selection runs from left to right, anchor equals start and caret equals end, so code that takes the wrong pair still works. The two descriptions differ only when the caret lies before the anchor.

The present tests do not reach that difference. The Select helper passes its start and end straight to SetSelection as anchor and caret, and MouseSelectsAndKeysEditTheText presses at position 11 and releases at position 14. It then checks only that SelectionStart is 11 and SelectionEnd is 14. If an edit or a command used Anchor and Caret where it needs the ordered range, these checks would not notice, although a user who drags leftwards would.

For the mouse I want the same gesture in both directions. The three SendMessage calls contain the packing of the coordinates, and a second copy with the points exchanged would be hard to read. I therefore move the gesture into a fixture method, Drag, that takes two positions and keeps the same offsets of one pixel across and two pixels down. The test runs it from 14 to 11 and then from 11 to 14. In both rounds it expects the anchor at the first position, the caret at the second, and the range 11 to 14.

The order of the two drags matters for the rest of that test. Typing 'W' afterwards has to replace positions 11 to 13 and leave "one     : AWF". Since the left-to-right drag comes last, the typing and the Backspace after it start from the same selection as before. The press that begins the second drag also shows that a new drag sets a new anchor, because the anchor must move from 14 to 11.

The editing itself is best pinned on SequenceText without a window, next to the line-height test. With the lines "ACDEF" and "GH", anchor 4 and caret 1 select "CDE". Replacing that with "W" must give "AWF" with the caret at 2, and Backspace or Delete must each give "AF". These are the results for anchor 1 and caret 4 too, so the table holds both directions side by side. Each operation gets its own copy of the text, so that none of them depends on what another one left behind.

A selection across a line break deserves its own pair of cases, because there the two ends lie in different lines. The break after "ACDEF" is position 5 and 'G' is position 6, so anchor 7 and caret 4 select 'F', the break and 'G'. Typing "W" must leave a single line, "ACDEWH", and deleting must leave "ACDEH". If the ends were taken in the wrong order here, line and column would both be wrong, which makes this the most sensitive case.

For the highlight commands I could repeat a list of colour checks with the ends exchanged, but comparing the two directions directly says more. A new test has three rows of "ACDEFGH" and selects columns 3 to 5 of the second row, which are positions 31 to 34. It collects the positions of the yellow residues, removes the highlighting, selects from 34 to 31 and runs the same command again. The two lists must be equal.

Equality alone would also hold if a command did nothing in both directions, so the test fixes the number of yellow residues as well: 3 for the selection, 7 for the row and 9 for the columns. It also checks that no residue is yellow before the second selection, since colour left over from the first run could otherwise hide a failure. I look only at residues, because the question is which of them a command takes and not how it treats the name field.

Renaming already has a table of selections, so one more entry is enough there. The second row's residues start at 26, and an anchor at 31 with a caret at 28 lies inside them. Typing "beta2" in the dialog must rename the sequence just as it does for the caret at 28. The loop restores the label and refills the viewer before every entry, so the new entry does not affect its neighbours.

I leave FindSelectionRow alone, because it takes a range from start to end and reversed arguments are not part of what it promises. The commands probably pass it the ordered ends of the selection, in which case the new checks hold with the viewer as it stands; that still has to be confirmed by running them. The mouse test keeps its range checks and gains the anchor and the caret, so nothing that it pins down today is lost.

@@ -64,7 +64,16 @@
     AddSequence("gamma", "WY");
     Workspace().currentMsa = AddMsa("m0", {{a, "AC--DEF"}, {b, "ACDEFGH"}});
   }
+  // The anchor and the caret; the caret may lie before the anchor.
   static void Select(SequenceViewer* viewer, int64_t start, int64_t end) { viewer->text().SetSelection(start, end); }
+  // Drags the mouse with the left button from one position to another, in either direction.
+  void Drag(const SequenceViewer* viewer, int64_t from, int64_t to) {
+    const gdi::Point press = viewer->PointOf(from), release = viewer->PointOf(to);
+    auto packed = [](const gdi::Point& p) { return (p.y + 2) << 16 | (p.x + 1); };
+    win::SendMessage(window_, win::WM_LBUTTONDOWN, win::MK_LBUTTON, packed(press));
+    win::SendMessage(window_, win::WM_MOUSEMOVE, win::MK_LBUTTON, packed(release));
+    win::SendMessage(window_, win::WM_LBUTTONUP, 0, packed(release));
+  }
 
   win::WindowHandle window_ = 0;
 };
@@ -148,6 +157,35 @@
   EXPECT_EQ(viewer->source()->kind, kKindAlignmentView);
   ASSERT_EQ(viewer->text().LineCount(), 2);
   EXPECT_EQ(viewer->text().Line(1), "ancestra: A-");  // the name field keeps 8 characters
+}
+
+// A selection made from right to left is edited like one made from left to right.
+TEST(ViewerText, EditsTakeASelectionOfEitherDirection) {
+  struct Case {
+    int64_t anchor, caret;
+    const char* replaced;  // line 0 after "W" replaced the selection
+    const char* removed;   // line 0 after Backspace or Delete
+    int lines;
+  } cases[] = {
+      {1, 4, "AWF", "AF", 2},        // inside a line
+      {4, 1, "AWF", "AF", 2},
+      {4, 7, "ACDEWH", "ACDEH", 1},  // over the line break
+      {7, 4, "ACDEWH", "ACDEH", 1},
+  };
+  for (const Case& c : cases) {
+    SequenceText typed;
+    typed.SetText({"ACDEF", "GH"}, TextFormat{});
+    typed.SetSelection(c.anchor, c.caret);
+    SequenceText backspaced = typed, deleted = typed;
+    typed.ReplaceSelection("W");
+    EXPECT_EQ(typed.Line(0), c.replaced) << c.anchor;
+    EXPECT_EQ(typed.Caret(), std::min(c.anchor, c.caret) + 1) << c.anchor;
+    EXPECT_EQ(typed.LineCount(), c.lines) << c.anchor;
+    backspaced.DeleteBackward();
+    EXPECT_EQ(backspaced.Line(0), c.removed) << c.anchor;
+    deleted.DeleteForward();
+    EXPECT_EQ(deleted.Line(0), c.removed) << c.anchor;
+  }
 }
 
 // The height of a line is known from the last paint and kept while colours
@@ -328,6 +366,35 @@
   EXPECT_EQ(viewer->ZoomStep(), 0);
   EXPECT_EQ(viewer->text().FormatAt(11).twips, 200);
   EXPECT_EQ(viewer->text().FormatAt(13).twips, 220);
+}
+
+TEST_F(ViewerTest, HighlightTakesASelectionOfEitherDirection) {
+  for (const char* label : {"one", "two", "three"}) AddSequence(label, "ACDEFGH");
+  SequenceViewer* viewer = OpenViewer();
+  auto yellowResidues = [&] {
+    std::vector<int64_t> positions;
+    for (int row = 0; row < 3; ++row)
+      for (int64_t p = RowStart(*viewer->source(), row), end = p + 7; p < end; ++p)
+        if (viewer->text().FormatAt(p).back == gdi::Rgb(255, 255, 100)) positions.push_back(p);
+    return positions;
+  };
+  struct Case {
+    int command;
+    size_t residues;
+  } cases[] = {
+      {kMenuSequencesHighlightSelection, 3}, {kMenuSequencesHighlightRow, 7}, {kMenuSequencesHighlightColumns, 9}};
+  for (const Case& c : cases) {
+    Select(viewer, 31, 34);  // columns 3 to 5 of the second row
+    OnSequenceViewerCommand(c.command);
+    const std::vector<int64_t> forward = yellowResidues();
+    EXPECT_EQ(forward.size(), c.residues) << c.command;
+    OnSequenceViewerCommand(kMenuSequencesNoHighlighting);
+    EXPECT_TRUE(yellowResidues().empty()) << c.command;
+    Select(viewer, 34, 31);
+    OnSequenceViewerCommand(c.command);
+    EXPECT_EQ(yellowResidues(), forward) << c.command;
+    OnSequenceViewerCommand(kMenuSequencesNoHighlighting);
+  }
 }
 
 TEST_F(ViewerTest, HighlightNeedsASelectionInOneRow) {
@@ -401,12 +468,14 @@
   AddSequence("one", "ACDEF");
   AddSequence("two", "GHIKL");
   SequenceViewer* viewer = OpenViewer();
-  gdi::Point from = viewer->PointOf(11), to = viewer->PointOf(14);
-  win::SendMessage(window_, win::WM_LBUTTONDOWN, win::MK_LBUTTON, (from.y + 2) << 16 | (from.x + 1));
-  win::SendMessage(window_, win::WM_MOUSEMOVE, win::MK_LBUTTON, (to.y + 2) << 16 | (to.x + 1));
-  win::SendMessage(window_, win::WM_LBUTTONUP, 0, (to.y + 2) << 16 | (to.x + 1));
-  EXPECT_EQ(viewer->text().SelectionStart(), 11);
-  EXPECT_EQ(viewer->text().SelectionEnd(), 14);
+  // The anchor stays where the drag began, whichever way it goes.
+  for (auto [from, to] : {std::pair<int64_t, int64_t>{14, 11}, {11, 14}}) {
+    Drag(viewer, from, to);
+    EXPECT_EQ(viewer->text().Anchor(), from);
+    EXPECT_EQ(viewer->text().Caret(), to);
+    EXPECT_EQ(viewer->text().SelectionStart(), 11);
+    EXPECT_EQ(viewer->text().SelectionEnd(), 14);
+  }
   // Typing replaces the selection; Backspace takes the letter before the caret.
   win::SendMessage(window_, win::WM_CHAR, 'W', 1);
   EXPECT_EQ(viewer->text().Line(0), "one     : AWF");
@@ -492,6 +561,7 @@
     const char* box;
   } cases[] = {
       {28, 28, "beta2", "beta2", true, nullptr},       // the caret in the second row
+      {31, 28, "beta2", "beta2", true, nullptr},       // selected from right to left
       {26, 33, nullptr, "betasheets", true, nullptr},  // cancelled
       {28, 28, "", "betasheets", true, nullptr},       // an empty name is no name
       {13, 28, "x", "betasheets", false, "Please select only in one sequence"},
